When a handler runs an alert, dialog or pop-up menu in answer to a mouse press and leaves the press unhandled, a window drag can still start after the user has let go of the button. Such a press should not start a drag. Other presses should drag as before.

A press that `Dispatch` leaves unhandled is sent again as a `kHitTest` event, and if the answer is `kDrag` while the window exists, `BeginMoveDrag` is called. `Exists()` is asked again after each round of handlers, but nothing asks whether a modal call ran in the meantime. A handler that opens an alert returns only after the user has dismissed it, so the button has most likely been released by then. The drag would start from a press that is already over, and the window could stick to the pointer.

Checking `ModalDepth()` again before the drag would not help. The check at the top lets a press through only at depth zero, and the depth is back at zero once the modal call has returned. What I need to know is whether a modal call began while the handlers ran. `AddModalBeginObserver` reports exactly that, so a small scoped object can register an observer, remember the signal and remove the observer on every way out, including the early `return true`. Comparing the time before and after would only be a guess, because a slow handler is not a modal call.

The watch has to start before the press is dispatched and last through the hit test, since a handler may open a menu in either round. Only presses can lead to a drag, so other events return the result of `Dispatch` directly and register no observer. I still send the hit test after a modal call and hold back only the drag, so handlers keep receiving the events they receive today. The return value also stays `false` for an unhandled press.

Take a press whose handler opens and closes a `ModalScope` and returns `false`, with `kDrag` as the hit-test answer. Today `BeginMoveDrag` is called; with the watch it is not. The same press without the modal call starts a drag in both cases. A test should pin down both, plus a modal call made during the hit test itself, and a second, plain press after a modal one, which must drag again. It still has to be checked that constructing a `ModalScope` is what notifies the begin observers.

@@ -12,6 +12,25 @@
 #include "platform/ModalDepth.h"
 
 namespace platform {
+
+namespace {
+
+// Notes whether a modal call begins during its lifetime. ModalDepth() cannot tell afterwards: it
+// is back at zero once the call has returned.
+class ModalBeginWatch {
+public:
+    ModalBeginWatch() : m_id(AddModalBeginObserver([this] { m_began = true; })) {}
+    ~ModalBeginWatch() { RemoveModalBeginObserver(m_id); }
+    ModalBeginWatch(const ModalBeginWatch&) = delete;
+    ModalBeginWatch& operator=(const ModalBeginWatch&) = delete;
+    bool Began() const { return m_began; }
+
+private:
+    bool m_began = false;
+    std::size_t m_id;
+};
+
+}  // namespace
 
 void WindowHost::AddEventHandler(WindowEventHandler* handler)
 {
@@ -57,16 +76,21 @@
     if (IsInputEvent(event.kind) && ModalDepth() > 0) {
         return false;
     }
+    if (event.kind != WindowEventKind::kMouseDown) {
+        return Dispatch(event);
+    }
+    ModalBeginWatch modalWatch;
     if (Dispatch(event)) {
         return true;
     }
-    if (event.kind == WindowEventKind::kMouseDown && Exists()) {
+    if (Exists()) {
         // A copy, so the caller's event keeps its kind and part.
         WindowEvent hit = event;
         hit.kind = WindowEventKind::kHitTest;
         hit.part = WindowPart::kNoHit;
         Dispatch(hit);
-        if (hit.part == WindowPart::kDrag && Exists()) {
+        // After a modal call the button is most likely up again, so the press starts no drag.
+        if (hit.part == WindowPart::kDrag && Exists() && !modalWatch.Began()) {
             BeginMoveDrag();
         }
     }
